The random-play test holds the score only to its starting value, expected once everything is undone. An undo that gives back the wrong amount can go unnoticed if a later one cancels it, or is hard to locate. Check that each undo restores the score from before its command, and that refused actions leave it unchanged.

After every random action the test compares the view with the engine, matches the saved steps against the executor's count and keeps `countDeckTurn` from going negative. On the way back it checks only `Drift()` after each undo. The score is noted once as `startScore`, described as the value that undoing everything must bring back. That says nothing about the points in between, although a player sees the score after every single undo.

The number of commands in the history identifies a point in the game, so I keep one score per history length, starting with `startScore` for length zero. After each action I resize that list to `Count() + 1`, filling new places with the current score, and compare the last entry with the current score. A longer history just records its score. A shorter one drops the entries of undone commands and compares with what was noted earlier. An unchanged length means the action was refused or there was nothing to undo, so the score must be the same. A command made after an undo records a fresh value, because the stale one is already gone.

Suppose the score is 20 with three commands and a fourth raises it to 25. If undoing the fourth leaves 15 and the next undo errs by 5 the other way, the present checks in these loops pass both times. With the list, the first undo fails with "score 15 instead of 20 with 3 commands". A correct undo gives 20 and an empty text.

I return a text, as `Drift()` does, rather than asserting inside the helper, because a fatal assertion there would leave only the helper and not the test. Comparing whole table snapshots would be stricter, but it would also tie the test to card bookkeeping that may legitimately differ midway. The comparison needs a score that only commands change, which holds here because no frame runs between actions. If one action ever added several commands, they would all be noted with the final score, which probably suits draws but would need another look for scoring moves.

@@ -248,6 +248,22 @@
     }
 };
 
+// Remembers the score that belongs to each length of the undo history, so that every undo can be
+// compared with the score from before the command it took back.
+struct ScoreTrail {
+    std::vector<int> scores; // indexed by the number of commands in the history
+
+    // Call it after each action. A longer history notes its score, a shorter or unchanged one must
+    // show the score noted before. Answers "" when it does, else the difference.
+    std::string Follow(std::size_t count, int score) {
+        scores.resize(count + 1, score);
+        if (scores.back() == score)
+            return "";
+        return "score " + std::to_string(score) + " instead of " + std::to_string(scores.back()) +
+               " with " + std::to_string(count) + " commands";
+    }
+};
+
 struct PropertyCase {
     bool isOneCard;
     ScoringMode mode;
@@ -272,6 +288,7 @@
         // The value that undoing everything must bring back, whatever score the mode begins with.
         const int startScore = t.stage->GetManagerLogic().score;
         RandomPlay play{t, rng};
+        ScoreTrail trail{{startScore}};
         // No frame runs between actions, so the clock and its penalty stay out of the score.
         for (int step = 0; step < 800; ++step) {
             const std::string action = play.Act();
@@ -280,12 +297,18 @@
             // must add neither a command nor a saved step.
             ASSERT_EQ(t.saved.steps.size(), t.stage->GetExecutor().Count()) << action;
             ASSERT_GE(t.stage->GetManagerLogic().countDeckTurn, 0);
-        }
-        // Relies on each press taking one command off the history. The halves are compared on the
-        // way back too, so a faulty undo is found at its own step and not only at the end.
+            ASSERT_EQ(trail.Follow(t.stage->GetExecutor().Count(), t.stage->GetManagerLogic().score),
+                      "")
+                << "game " << game << " step " << step << ": " << action;
+        }
+        // Relies on each press taking one command off the history. The halves and the score are
+        // compared on the way back too, so a faulty undo is found at its own step and not only at
+        // the end.
         while (t.stage->GetExecutor().HasCommands()) {
             t.stage->OnUndoPressed();
             ASSERT_EQ(t.Drift(), "");
+            ASSERT_EQ(trail.Follow(t.stage->GetExecutor().Count(), t.stage->GetManagerLogic().score),
+                      "");
         }
         const auto& table = t.Engine().GetTable();
         // Compares the piles as they lie with the deal that the table keeps unchanged; the view is
